When the web engine's render process crashes or is killed after the page has loaded, the app's window is left without its page until the user restarts the app. The page should come back by itself on the app's start page, with the event noted in the log. A process that dies again shortly after such a recovery must not send the app into an endless reload loop.

The opening comment promises that a load that fails or ends elsewhere leads back to the start page. That promise depends on the engine reporting a load. A render process that dies under a page which has already finished loading is not a load, so the engine sends no further loadFinished for it. It emits renderProcessTerminated instead, and the constructor probably connects nothing to that signal. The user is then left with an empty window and no way back except a restart. I still have to check that the window class does not already listen to the signal, because two handlers would both start a load.

The constructor is the right place for the handler, since the recovery for loads is already set up there, ending in a deferred load(start). I use the same deferral: QTimer::singleShot with zero delay and `this` as context, so the load starts after the engine has finished reporting the dead process, and it is dropped if the page is destroyed first. Calling reload() would be shorter, but it would bring back whatever address was showing, possibly the one that caused the crash. The start page is the known good target. It also suits the bridge, which checks is_own_page() on the window's page: kStartUrl has the scheme and host that belong to the app.

The main risk is a start page that kills its own process, because an unconditional reload would then repeat forever. I keep a QElapsedTimer in the lambda's own state, which makes the lambda mutable and needs no new class member. The timer starts with each recovery. If the process dies again before 30,000 ms have passed, the handler logs a warning and stops. One attempt per window of time is deliberately strict: a fault that returns within seconds will probably return every time, while two unrelated crashes hours apart should both be recovered from.

Take a process that is killed while the page is idle. At present no load follows and the window stays empty. With the handler, the timer is still invalid, so the start page is loaded and the timer starts. If the new process crashes 10 seconds later, the elapsed time is about 10,000 ms, so no further load is made and the log says why. If it crashes ten minutes later instead, the limit has expired, the start page is loaded again and the timer restarts. I treat every termination status alike, including a normal exit, because the page has lost its process in each case. The status and exit code go to the log.

A test can emit renderProcessTerminated on a KivoroPage directly, since Qt signals are public. After the event loop has run, requestedUrl() should equal kStartUrl. A second emission straight afterwards should start no further load. The page's in-memory state is not restored, but it is already lost together with the process.

@@ -2,13 +2,14 @@
  * Decides which addresses the web view may show and where the others go. Navigation on the app's
  * own scheme continues, an http(s) link in the main frame or a new window goes to the system
  * browser, and the rest is refused; a load that fails or ends elsewhere leads back to the start
- * page. The page also answers feature requests, serves file inputs with the app's dialog and
- * passes console messages to the log.
+ * page, and so does the loss of the process that renders it. The page also answers feature
+ * requests, serves file inputs with the app's dialog and passes console messages to the log.
  */
 #include "shell/web_page.hpp"
 
 #include <spdlog/spdlog.h>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMimeDatabase>
 #include <QTimer>
@@ -99,6 +100,28 @@
         // With `this` as context, the call is dropped if the page is destroyed first.
         QTimer::singleShot(0, this, [this, start] { load(start); });
     });
+    // The render process can also die under a page that has loaded well, which no loadFinished
+    // reports: the start page is then loaded into a new process.
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this, restarted = QElapsedTimer()](RenderProcessTerminationStatus status,
+                                                int exit_code) mutable {
+                // A process that dies again this soon after a restart would probably do so every
+                // time, so this case stops at a warning.
+                constexpr qint64 kRestartGapMs = 30'000;
+                if (restarted.isValid() && !restarted.hasExpired(kRestartGapMs)) {
+                    spdlog::warn("the page's process ended again (status {}, exit code {}): "
+                                 "not restarted",
+                                 static_cast<int>(status), exit_code);
+                    return;
+                }
+                spdlog::warn("the page's process ended (status {}, exit code {}): back to the "
+                             "app's own page",
+                             static_cast<int>(status), exit_code);
+                restarted.start();
+                // From the event loop, once the engine has finished reporting the lost process.
+                QTimer::singleShot(0, this,
+                                   [this] { load(QUrl(QString::fromLatin1(kStartUrl))); });
+            });
     connect(this, &QWebEnginePage::featurePermissionRequested, this,
             [this](const QUrl& origin, Feature feature) {
                 const bool granted = grants_feature(origin, feature);
